The audio tests check clips that cannot play mostly from the sound side. They do not cover music asked for by a name without a clip, or a broken file that the music channel meets first. They also do not check that a clip that fails to load is reported once. Volume texts at the ends of the range, 0 and 100, and just outside it, -1 and 101, are untested too. Please cover these cases, so that a muted clip turning loud, or a log line repeated at each request, fails a test. The audio layer's behaviour must stay as it is.

The contract in Audio.h is wider than what the tests pin down. It says that a name without a clip, or whose clip cannot be loaded, plays nothing and is logged once, and that a volume must be a whole number from 0 to 100 or it is logged and taken as 100. That wording makes no difference between the sound channel and the music channel.

The present test for a missing name ends by asserting that device.sounds is empty, that playCount went up by 2 and that one log line names "candy_nothing". Those assertions concern sound requests. A music request for a missing name can go wrong separately, for example by handing the device an empty path or by logging again on each request, and the assertions here would not notice.

The test for a broken clip has a similar blind spot. It calls Play("broken") twice before the first PlayMusic("broken"), so the sound channel is always the one that discovers the failure. Its comment states that a failed load is remembered by file, not by kind of use, but the test exercises that rule in one direction. If the result of the device's PlayMusic were ignored, this test would still pass, because by then the file is already known to be broken. It also asserts nothing about the log, although the report is half of what the header promises.

For volumes, the risk sits at the ends of the range. The value 0 is the delicate one, because a careless caller of ParseVolume can confuse a factor of 0 with an absent result and fall back to full volume. A comparison that is off by one would show at 100 or 101. The check nearest to this gap covers 40 percent for music, which is well inside the range and says nothing about either end.

Take "0" as an example. With a table that gives "pop" the volume "0", Play("pop", 0.5f) must reach the device as 0.0f, whereas a layer that treats 0 as missing would send 0.5f. The 0.4f assertion passes in both cases, so today it cannot tell them apart. The new table test expects 0.0f for "pop" and fails for the faulty layer. With "101" for "chime", the value is replaced by 100 percent, so the same call volume gives 0.5f and one complaint that quotes "101".

I want both a direct test of ParseVolume and a test through SetVolumes. The direct one is the cheapest way to see that "0" gives a value and "-1" gives none, and it can also cover "12.5" and "50%", which start with digits and would slip through a parser that stops at the first odd character. The table test then shows that the parsed result is used correctly on the way to the device. Extending the existing table test instead would mix the ends of the range into cases that already have their own purpose, so I prefer separate tests with names that say what broke.

The table test also counts the complaints. Two of its four rows are out of range, so exactly two lines should contain "must be a whole number". That count is what proves that 0 and 100 are accepted silently, because a value of 100 that was wrongly rejected would still play at 0.5f and look correct from the volume alone.

For the music-first case I need a broken file that no sound request has touched. I add bgm/broken.ogg to the clips that SetUp writes; the fake device refuses any file whose name contains "broken", so it needs no change. Reusing "broken" would probably work as well, since each test has its own scratch folder, but a separate name keeps the two directions independent and leaves the existing expectations alone.

In that test I ask for the music, stop it, ask again and finally play the same name as a sound. The stop matters, because a second request for a loop that is already chosen may be dropped for that reason alone, and the test would then prove nothing about remembering the failure. I count the entries in device.music that mention "bgm/broken" instead of comparing the whole list. Whether the layer also sends a stop after a failed load is not promised anywhere, and the test should not fix that detail by accident.

Counting entries that contain a text is needed for both the log and the device's list, so one small static helper in the fixture, taking a vector of strings, serves both. LogCapture::Contains only answers yes or no, which cannot express "once". A strict log.lines.size() would work too, but it would tie these tests to every other line that the layer may log, while counting by name states precisely what is promised.

Both music tests end by asking for "bgm/map" and expecting it to start. A failed choice is still a choice of music, so it is worth showing that it does not block the next valid one. For the missing name the whole list should be just that one start, since the device has nothing to be asked about before it. For the broken file I look at the last entry, for the same reason that I count there.

All of this rests on documented behaviour, so I expect the audio layer to need no change. The assumption I rely on most is that the memory of failed files is shared in both directions, which the existing comment states in general terms but the present test confirms only for a sound followed by music. If the new test fails there, the comment and the layer disagree, and that has to be settled in the layer, not by loosening the check. The name "tune_nothing" is deliberately different from "candy_nothing", so a report remembered across tests cannot hide the line that I count.

@@ -56,6 +56,7 @@
         // name were not turned down.
         root.Write("data/secret.ogg", "outside");
         root.Write("data/Audio/broken.wav", "not a clip");
+        root.Write("data/Audio/bgm/broken.ogg", "not a tune");
         root.Write("baked/pop.wav", "baked, hidden by the data folder's");
         root.Write("baked/chime.wav", "baked");
         Resources::SetDataDir((root.path / "data").string());
@@ -83,6 +84,13 @@
     }
     std::string Clip(const std::string& relative) const {
         return (root.path / "data/Audio" / relative).string();
+    }
+    // How many entries contain the text; serves the captured log and the device's lists alike.
+    static int CountWith(const std::vector<std::string>& entries, const std::string& text) {
+        int count = 0;
+        for (const std::string& entry : entries)
+            if (entry.find(text) != std::string::npos) ++count;
+        return count;
     }
 
     ScratchDir root;
@@ -120,10 +128,26 @@
     EXPECT_NE(log.lines[0].find("candy_nothing"), std::string::npos);
 }
 
+// The report goes by name, so asking for the same name as a sound adds no second line.
+TEST_F(AudioTest, MusicWithoutAClipPlaysNothingAndIsReportedOnce) {
+    LogCapture log;
+    Audio::PlayMusic("tune_nothing");
+    Audio::PlayMusic("tune_nothing", false);
+    Audio::Play("tune_nothing");
+    EXPECT_TRUE(device.music.empty());
+    EXPECT_TRUE(device.sounds.empty());
+    EXPECT_EQ(CountWith(log.lines, "tune_nothing"), 1);
+
+    Audio::PlayMusic("bgm/map");
+    EXPECT_EQ(device.music, std::vector<std::string>{Clip("bgm/map.ogg") + " loop"})
+        << "a missing choice does not block the next one";
+}
+
 // A failed load is remembered by file, not by kind of use: after the first Play the music calls
 // for the same clip never reach the device. The single "stop" comes from StopMusic, which is
 // passed on though nothing was playing.
 TEST_F(AudioTest, AClipThatCannotBeLoadedIsTriedOnceThenPlaysNothing) {
+    LogCapture log;
     Audio::Play("broken");
     Audio::Play("broken");
     Audio::PlayMusic("broken");
@@ -132,6 +156,24 @@
     EXPECT_EQ(device.sounds, std::vector<std::string>{Clip("broken.wav")});
     EXPECT_EQ(device.music, (std::vector<std::string>{"stop"}))
         << "the music file is the same file, known broken already";
+    EXPECT_EQ(CountWith(log.lines, "broken"), 1);
+}
+
+// The other way round: the music channel meets the broken file first. The stop in between makes
+// the second request a new one, not a repeat of the chosen loop.
+TEST_F(AudioTest, MusicThatCannotBeLoadedIsTriedOnceForBothChannels) {
+    LogCapture log;
+    Audio::PlayMusic("bgm/broken");
+    Audio::StopMusic();
+    Audio::PlayMusic("bgm/broken");
+    Audio::Play("bgm/broken");
+    EXPECT_EQ(CountWith(device.music, "bgm/broken"), 1);
+    EXPECT_TRUE(device.sounds.empty());
+    EXPECT_EQ(CountWith(log.lines, "bgm/broken"), 1);
+
+    Audio::PlayMusic("bgm/map");
+    ASSERT_FALSE(device.music.empty());
+    EXPECT_EQ(device.music.back(), Clip("bgm/map.ogg") + " loop");
 }
 
 TEST_F(AudioTest, EachClipPlaysAtItsTableVolume) {
@@ -162,6 +204,34 @@
     EXPECT_EQ(device.musicVolumes, std::vector<float>{0.4f});
 }
 
+TEST_F(AudioTest, AVolumeTextIsAWholeNumberFromZeroToAHundred) {
+    // 0 is a volume like any other and must not look like a text that could not be read.
+    const std::vector<std::pair<std::string, float>> taken = {
+        {"0", 0.0f}, {"50", 0.5f}, {"100", 1.0f}};
+    for (const auto& [text, factor] : taken) {
+        SCOPED_TRACE(text);
+        const std::optional<float> parsed = Audio::ParseVolume(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, factor);
+    }
+    for (const char* text : {"-1", "101", "12.5", "50%", "abc"})
+        EXPECT_FALSE(Audio::ParseVolume(text).has_value()) << text;
+}
+
+// Both ends of the range are used as they are; the values next to them count as 100.
+TEST_F(AudioTest, ATableVolumeJustOutsideTheRangeIsReportedAndPlaysFull) {
+    LogCapture log;
+    Audio::SetVolumes({{"pop", {{"volume", "0"}}},
+                       {"click", {{"volume", "100"}}},
+                       {"both", {{"volume", "-1"}}},
+                       {"chime", {{"volume", "101"}}}});
+    for (const char* clip : {"pop", "click", "both", "chime"}) Audio::Play(clip, 0.5f);
+    EXPECT_EQ(device.volumes, (std::vector<float>{0.0f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(log.Contains("\"both\" must be a whole number from 0 to 100, not \"-1\""));
+    EXPECT_TRUE(log.Contains("\"chime\" must be a whole number from 0 to 100, not \"101\""));
+    EXPECT_EQ(CountWith(log.lines, "must be a whole number"), 2) << "0 and 100 are in range";
+}
+
 // Only a loop that is already playing is left alone. Five requests therefore give four starts: the
 // second "bgm/map" is dropped, the second "pop" is not, and the last "bgm/map" starts over because
 // "pop" took its place.
